When a new PipeWire camera appears, the backend posts AVCaptureDeviceWasConnectedNotification after one round trip to the daemon, whether or not the camera's formats are known by then. A listener that calls devices() at that moment may not find the camera, and nothing tells it when the formats come in later. Hold the announcement until devices() can offer the camera, allowing about ten seconds for late formats, and log a line when that time runs out. Do not announce a camera that has left in the meantime. Cameras whose formats arrive promptly should be announced as they are today.

The constructor's comment promises that a camera never offered before is announced once the daemon has told its formats, so that whoever hears of it finds it among devices(). The code behind it does less. The queued block calls synchronise(), checks whether the name is already in byName, and posts the notification. It ignores the bool that synchronise() returns and never looks at the camera's formats.

devices() applies a stricter rule, because it skips a camera whose formats are empty. The two disagree whenever one synchronise() is not enough, either because it gives up after its few seconds or because the node publishes its formats after the daemon has answered. The listener then hears about a camera, asks for the devices and does not get it. The arrival has already been used up, so no second notification follows when the formats do come in.

Take a node called "cam-a" whose formats become known 0.6 seconds after synchronise() returns. Today the notification goes out at once, devices() leaves "cam-a" out, and the listener stays unaware of it until something else makes it ask again. With a look every 0.25 seconds, the looks at 0, 0.25 and 0.5 seconds find no formats. The look at 0.75 seconds finds them and posts, and a devices() call made from the observer can then return the camera.

The clean trigger would be a callback for newly known formats, but PipeWireConnection only offers observers for arrivals and removals. Adding one would mean changing that class for a case this backend can handle itself. Looking again at intervals needs only cameras(), which is the same source devices() reads, so the announcement and the offer rest on the same information.

I do not want to loop inside the block that is already running, because that would hold a worker of the global pool for up to ten seconds per slow camera. asyncAfter on the global queue frees the worker between looks. I also leave synchronise() out of the repeated looks: it can block for seconds, and devices() reads cameras() without it too. The first synchronise() stays where it is, so a camera that answers promptly is announced at the first look, with no added delay.

The condition for offering a camera should exist once. I move it into a small predicate, isOfferable(), used by both devices() and the announcement, so the two cannot drift apart again. What devices() returns does not change, since the predicate is the same test on formats. The helper that looks and waits becomes a static member of Devices, because Devices is a private type of the backend and a free function could not name it in its parameters.

The check against byName stays ahead of the first look and is not repeated afterwards. It separates a returning camera, which announces itself through its device, from a new one. If it ran at every look, some unrelated devices() call landing between the arrival of the formats and the next look would put the name in the map and silence the announcement for every other listener. Locking matters here as well: devices() calls cameras() while holding the Devices mutex, and arrival observers run with the connection's lock held. Checking the map directly in the observer would take the two locks in the opposite order, so the check remains in the queued block, and the helper calls cameras() without holding the mutex.

A camera can also leave before its formats are known. Today it is announced anyway, even if it has gone by the time synchronise() returns. In the new code, a look that finds no node of that name ends the wait silently, and a later return is a fresh arrival with its own wait. If the node leaves and comes back between two looks, both waits can succeed and post once each. That matches the present behaviour, where each arrival of a camera that has not been offered posts its own notification, and a second one only makes listeners ask again.

The wait needs an end, since a node may never publish a format this program can use. Forty waits of 0.25 seconds make ten seconds, after which a log line names the camera. devices() would still offer it if the formats came later; only the announcement is given up. The helper holds only weak references between looks, so a pending wait does not keep the backend alive. Once the backend's Devices object is gone, the next look returns without posting.

Tests should pin down three cases: a node with formats at arrival is announced and is present in devices() inside the observer; a node whose formats come late produces no notification until they exist, and then one; a node removed before it has any formats produces none. The late case probably needs a simulated node that can hold back its formats, and whether the existing test support can do that still has to be checked.

@@ -14,20 +14,66 @@
 
 namespace hx::capture {
 
+namespace {
+
+// How long a new camera without formats is left before it is looked at again, and how many
+// times, before its announcement is given up: ten seconds in all.
+constexpr double kFormatWaitSeconds = 0.25;
+constexpr int kFormatWaits = 40;
+
+// A node that has not told its formats yet cannot stream; it is offered once it has.
+bool isOfferable(const PipeWireCamera& camera) { return !camera.formats.empty(); }
+
+}  // namespace
+
 // The devices made so far, by node name, so that a camera keeps its device while it stays and
 // gets it back when it returns.
 struct PipeWireCameraBackend::Devices {
     std::mutex mutex;
     std::map<std::string, CaptureDeviceRef> byName;
     int arrivalToken = 0;
+
+    // Announces the new camera `name` as soon as devices() can offer it, looking again up to
+    // `waitsLeft` times. Without the connection's Lock or `mutex` held.
+    static void announceOnceOfferable(const std::weak_ptr<PipeWireConnection>& weakConnection,
+                                      const std::weak_ptr<Devices>& weakDevices,
+                                      const std::string& name, int waitsLeft);
 };
+
+void PipeWireCameraBackend::Devices::announceOnceOfferable(
+    const std::weak_ptr<PipeWireConnection>& weakConnection,
+    const std::weak_ptr<Devices>& weakDevices, const std::string& name, int waitsLeft) {
+    auto connection = weakConnection.lock();
+    // The connection may outlive the backend; the devices' expiry says that the backend is gone.
+    if (!connection || weakDevices.expired()) return;
+    bool present = false;
+    for (const PipeWireCamera& camera : connection->cameras()) {
+        if (camera.name != name) continue;
+        present = true;
+        if (!isOfferable(camera)) continue;
+        NotificationCenter::defaultCenter().postNotificationName(
+            AVCaptureDeviceWasConnectedNotification, nullptr);
+        return;
+    }
+    // A camera that left meanwhile starts anew with its next arrival.
+    if (!present) return;
+    if (waitsLeft <= 0) {
+        hxLog("PipeWire: camera %s has told no formats; it is not announced", name.c_str());
+        return;
+    }
+    DispatchQueue::global().asyncAfter(
+        kFormatWaitSeconds, [weakConnection, weakDevices, name, waitsLeft] {
+            announceOnceOfferable(weakConnection, weakDevices, name, waitsLeft - 1);
+        });
+}
 
 PipeWireCameraBackend::PipeWireCameraBackend(std::shared_ptr<PipeWireConnection> connection)
     : connection_(std::move(connection)), devices_(std::make_shared<Devices>()) {
     if (!connection_) return;
     // A camera never offered before is announced once the daemon has told its formats, so that
-    // whoever hears of it finds it among devices(). A camera that returns announces itself
-    // through its device.
+    // whoever hears of it finds it among devices(). Late formats are waited for, up to a limit;
+    // a camera that leaves before it has told them is not announced. A camera that returns
+    // announces itself through its device.
     PipeWireConnection::Lock lock(*connection_);
     devices_->arrivalToken = connection_->observeArrivals(
         [weakConnection = std::weak_ptr<PipeWireConnection>(connection_),
@@ -36,13 +82,13 @@
                 auto connection = weakConnection.lock();
                 auto devices = weakDevices.lock();
                 if (!connection || !devices) return;
+                // Most cameras have told their formats after this.
                 connection->synchronise();
                 {
                     std::lock_guard lock(devices->mutex);
                     if (devices->byName.count(name)) return;
                 }
-                NotificationCenter::defaultCenter().postNotificationName(
-                    AVCaptureDeviceWasConnectedNotification, nullptr);
+                Devices::announceOnceOfferable(weakConnection, weakDevices, name, kFormatWaits);
             });
         });
 }
@@ -84,8 +130,7 @@
     if (!connection_) return out;
     std::lock_guard lock(devices_->mutex);
     for (const PipeWireCamera& camera : connection_->cameras()) {
-        // A node that has not told its formats yet cannot stream; it is offered once it has.
-        if (camera.formats.empty()) continue;
+        if (!isOfferable(camera)) continue;
         CaptureDeviceRef& device = devices_->byName[camera.name];
         if (!device)
             device =
